CheckSource has two overloads, one that collects the findings and one that hands them to a sink and returns counts. The sink overload is barely tested: one source with a single finding, of which only the code is looked at. The table of sources, the missing file, the folder and the failing read go through the collecting overload alone. A sink that got wrong lines, texts, order or counts could go unnoticed. Hold the sink overload to the same results in those places, and pin down the order in which a sink receives findings that become known at different times.

The header declares CheckSource twice. One overload takes a FindingSink and returns a SourceCheckCounts, the other takes only the path and returns a SourceCheck with the findings in a vector. The comment on the second one reads "The same, collecting the findings", so the two are promised to agree. The tests hardly touch that promise.

In the table test, each row is written to quelle.awl and checked with CheckSource(source). That result must have exists == true and is compared with the row's messages, lines and codes. The missing file and the folder go through CheckSource(name), and the read error is provoked with a single call on /proc/self/mem. All of these use the collecting overload, so the sink form gets no benefit from them.

The one test that passes a sink pushes f.code into a vector of strings and drops f.line and f.text. Its source is a block whose first declaration has an empty comment, followed by a clean line, and the expected vector is {"empty-text"}. If the sink received that finding with line 0 or line 8, seen would still be {"empty-text"} and the test would pass. Block puts the first declaration on line 7, so the right entry is line 7 with empty-text, and I want seen to hold exactly that pair.

The collecting overload is probably built on the sink one, in which case many faults would already show up in the table. That is an implementation detail, though, and the tests should not lean on it. The counts are also a separate result: a SourceCheck has no findings count, only a vector, so a wrong counts.findings cannot appear through the collecting overload at all.

I could repeat the table loop in a second test that uses a sink, but that would duplicate the comparisons and the two loops could drift apart. A helper that runs both overloads on one path, compares them and returns the collected result fits better. The existing expectations then stay as they are, and only the call that produces check changes. I call it CheckBothWays.

The helper compares exists and messages directly and counts.findings with the number of findings the sink received. The findings themselves I compare as tuples of line, code and text, in order. LinesAndCodes deliberately leaves the text out, because wording is not what the table is about. Between two overloads reading the same file there is no reason for the wording to differ, so here the text belongs in the comparison. CheckFinding declares no equality operator, and tuples also give readable output when a comparison fails; that needs the tuple header.

One detail in the header matters for the lambda: a finding is only valid during the call, and SourceChecker reuses its finding member to avoid allocations. The sink therefore has to copy the whole CheckFinding into its own vector and must not keep a pointer or reference. push_back on a vector of values does that.

For the missing file and the folder, both overloads should give exists == false, zero messages and no findings. With the helper, the sink must also not be called at all, since its vector has to equal the empty collected one. The helper's own comparisons do not print the path, so I put a SCOPED_TRACE with the name in front of the call. The table loop already reuses one file name and checks each source within its own turn, so the second read there sees the same bytes.

The read error needs its own check, because the helper would throw from its first call before reaching the sink. The header says that open and read errors throw IoError without distinguishing the overloads. The first read of /proc/self/mem fails, so no line reaches the checker and no finding can exist. I expect the same exception with a sink and a call count of 0. This stays inside the POSIX-only test.

A single finding also says nothing about order. The header describes three moments: a line without "Stoer_" waits until some line carries that mark, other findings are reported on the line being read, and missing marks come from Finish(). One small source can produce all three: STRUCT on line 1, a plain Motor message on line 2, Stoer_0011 on line 3, and no END_STRUCT.

In that source the second BOOL lies at DBX0.1. TriggerBitAt gives (0 xor 1) * 8 + 1 = 9, which carries number 10, so 0011 is a number-position finding on line 3. It also releases the waiting positional-number on line 2, and the end of the input then gives no-end-struct at line 1. The sink must therefore see lines 2, 3, 1 in that order, with messages 2 and findings 3. The line numbers do not rise, so anything that sorted the findings by line would fail here. I collect directly from the sink in this test, so its expectation does not depend on the other overload.

The comment above the table test says the rows are taken twice, against the expectation and against the conversion. With both overloads in play that wording would mislead, so it has to say that each row goes through both overloads and is then held against those two things. Nothing in the existing expectations is weakened: the table, the missing names and the collecting call on /proc/self/mem keep their checks, and the empty-text check becomes stricter by including the line. The price is one more read of each small source, which I consider negligible.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,35 @@
         out.emplace_back(f.line, f.code);
     }
     return out;
+}
+
+using FullFinding = std::tuple<std::int64_t, std::string, std::string>;
+
+// Line, code and text: between the two overloads of CheckSource the wording must not differ either.
+std::vector<FullFinding> FullFindings(const std::vector<CheckFinding>& findings)
+{
+    std::vector<FullFinding> out;
+    for (const CheckFinding& f : findings) {
+        out.emplace_back(f.line, f.code, f.text);
+    }
+    return out;
+}
+
+// Checks the source through both overloads, expects them to agree and gives the collected result,
+// which the calling test holds against its own expectation. Reads the file twice, so it must not
+// change in between.
+SourceCheck CheckBothWays(const std::string& path)
+{
+    const SourceCheck check = CheckSource(path);
+    // Copies, because a finding is only valid during the call of the sink.
+    std::vector<CheckFinding> handedOver;
+    const SourceCheckCounts counts =
+        CheckSource(path, [&](const CheckFinding& f) { handedOver.push_back(f); });
+    EXPECT_EQ(counts.exists, check.exists);
+    EXPECT_EQ(counts.messages, check.messages);
+    EXPECT_EQ(counts.findings, static_cast<std::int64_t>(handedOver.size()));
+    EXPECT_EQ(FullFindings(handedOver), FullFindings(check.findings));
+    return check;
 }
 
 // What the real conversion makes of the source: the number of messages and
@@ -222,8 +252,9 @@
     };
 }
 
-// Takes the rows twice: against the written expectation and against what the conversion really
-// does. The second comparison catches a row whose expectation and check share the same mistake.
+// Takes each row through both overloads of CheckSource and holds the result against two things: the
+// written expectation and what the conversion really does. The second comparison catches a row
+// whose expectation and check share the same mistake.
 TEST(SourceCheck, EachFindingAtItsLine)
 {
     TempDir folder;
@@ -232,7 +263,7 @@
         // The rows reuse one file name, so each source replaces the one before it and must be
         // checked and converted within its own turn of the loop.
         const std::string source = folder.Write("quelle.awl", c.source);
-        const SourceCheck check = CheckSource(source);
+        const SourceCheck check = CheckBothWays(source);
         EXPECT_TRUE(check.exists);
         EXPECT_EQ(check.messages, c.messages);
         EXPECT_EQ(LinesAndCodes(check), c.findings);
@@ -328,7 +359,9 @@
 {
     TempDir folder;
     for (const std::string& name : {folder.File("fehlt.awl"), folder.Path()}) {
-        const SourceCheck check = CheckSource(name);
+        // The comparisons inside the helper do not print the name, so the trace does.
+        SCOPED_TRACE(name);
+        const SourceCheck check = CheckBothWays(name);
         EXPECT_FALSE(check.exists) << name;
         EXPECT_EQ(check.messages, 0);
         EXPECT_TRUE(check.findings.empty());
@@ -342,6 +375,10 @@
 {
     // A regular file by its type whose first read fails (EIO).
     EXPECT_THROW(CheckSource("/proc/self/mem"), IoError);
+    // The same with a sink, which gets nothing: no line was read before the error.
+    int calls = 0;
+    EXPECT_THROW(CheckSource("/proc/self/mem", [&](const CheckFinding&) { ++calls; }), IoError);
+    EXPECT_EQ(calls, 0);
 }
 #endif
 
@@ -353,13 +390,31 @@
     TempDir folder;
     const std::string source =
         folder.Write("quelle.awl", Block({"   Stoer_0009 : BOOL ; //", kMotor10}));
-    std::vector<std::string> seen;
+    std::vector<LineCode> seen;
     const SourceCheckCounts counts =
-        CheckSource(source, [&](const CheckFinding& f) { seen.push_back(f.code); });
+        CheckSource(source, [&](const CheckFinding& f) { seen.emplace_back(f.line, f.code); });
     EXPECT_TRUE(counts.exists);
     EXPECT_EQ(counts.messages, 2);
     EXPECT_EQ(counts.findings, 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"empty-text"});
+    EXPECT_EQ(seen, (std::vector<LineCode>{{7, "empty-text"}}));
+}
+
+// Findings become known at three times: line 2 waits for the first line with "Stoer_", line 3 is
+// reported when it is read (DBX0.1 carries 0010, not 0011), and the missing END_STRUCT shows only
+// at the end of the input. The sink gets them in that order, not sorted by line.
+TEST(SourceCheck, SinkGetsFindingsInTheOrderTheyBecomeKnown)
+{
+    TempDir folder;
+    const std::string source = folder.Write(
+        "quelle.awl", "  STRUCT\r\n   Motor : BOOL ; //a\r\n   Stoer_0011 : BOOL ; //b\r\n");
+    std::vector<LineCode> seen;
+    const SourceCheckCounts counts =
+        CheckSource(source, [&](const CheckFinding& f) { seen.emplace_back(f.line, f.code); });
+    EXPECT_TRUE(counts.exists);
+    EXPECT_EQ(counts.messages, 2);
+    EXPECT_EQ(counts.findings, 3);
+    EXPECT_EQ(seen, (std::vector<LineCode>{
+                        {2, "positional-number"}, {3, "number-position"}, {1, "no-end-struct"}}));
 }
 
 // Lines without "Stoer_" wait until the first line with it; their line
